Repairing untidy lists and name tables is shared work that many of the monitor selection rules probably rely on, so it is an obvious candidate for speeding up. The tests never check it directly, though: they do not call the functions that clean channel lists, channel names or watched controller numbers. Assigning a controller below zero, or to the slot it already occupies, is not covered either. Please pin these results, including order, limits and input that is already tidy, so that a faster version cannot silently change what a monitor shows. The existing checks should stay as they are.

This file holds checks and has no hot path of its own, so there is nothing here worth making faster. The useful step towards performance is to fix the results of the code that someone would want to speed up. That code is the clean-up of channel lists, name tables and controller lists, which is probably repeated inside the operations that edit them. A shortcut for tidy input, or a single pass in place of several, is a natural optimisation there, and it is also easy to get subtly wrong.

The weakness in the present checks is that the clean-up is only seen through other operations. The name test starts from a table with " Bass\n" on channel 3, "x" on channel 17 and a blank name on channel 4, and then looks the names up one by one. A lookup can trim its own result, so it says nothing about whether the whole table is repaired. I therefore compare the complete result of `normalizedChannelLabels` for the same table, which has to be channel 3 with "Bass" and nothing else.

For tidy names I use channels 1 and 16, the two ends of the valid range. That table has to come back equal, which is the property a shortcut would depend on. A name of thirty letters on channel 16 has to come back with 24 letters, so that a faster test for tidiness cannot look only at white space and forget the length.

For channel lists, the order is the interesting part. With a limit of 2, the input 20, 5, 5, 3, 9 has to give 5, 3. An implementation that cuts the raw input to two entries first would be left with 20 and 5 and would return only 5. A limit of 0 counts as 1, so 5, 3 gives 5. The untidy list 9, 2, 17, 9, 16, 1 goes through both functions: the ordered form is 9, 2, 16, 1 and the sorted form is 1, 2, 9, 16. I do not test the sorted form together with a limit that removes valid channels, because the declared contract is less explicit about which happens first.

Watched controllers need their own checks because their clean-up also fills the list. A missing list gives the defaults, and the defaults give themselves. The input 7, 7, 5 keeps 7 and 5 in that order and takes the remaining places from the defaults, so the result is 7, 5, 1, 2, 11, 16, 17, 64. Twelve distinct numbers are cut to the first ten. A list of nine stays at nine, which catches code that fills to ten or cuts to eight.

The same untidy list also goes to `assignWatchedController` with slots -1 and 9. Neither slot can be used, but the contract says that the normalised list is returned, not the raw argument. An early return placed before the repair is a tempting saving, and it would hand back 7, 7, 5. The present cases for unusable slots start from `defaults`, where the raw and the repaired list are equal, so they cannot notice that mistake.

Two more rows belong in the existing assignment table. The row with controller 300 covers only the upper clamp, so I add controller -4 in slot 3, which becomes 0 and gives 1, 2, 7, 0, 16, 17, 64, 74. I also assign 7 to slot 2, where it already sits. The swap is then with itself and the defaults must remain unchanged; careless swapping code could lose or repeat the number here.

I considered a timing check or a very long input instead, but a timing check depends on the machine, and a long input says little about correctness. Exact comparisons of whole results fit the style of this test code and still leave the implementation free to change. I do not check what happens to controller numbers outside the valid range within a list, because the contract does not say whether they are dropped or clamped, and a test should not settle that by guessing.

@@ -16,6 +16,27 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+
+TEST(ChannelLists, KeepTheFirstValidChannelsOnceEach) {
+    const struct {
+        ChannelList channels;
+        std::int64_t maximum;
+        ChannelList ordered;
+    } cases[] = {
+        {{3, 1, 2}, 8, {3, 1, 2}},
+        {{4, 4, 20, 0, -1, 2}, 16, {4, 2}},
+        {{20, 5, 5, 3, 9}, 2, {5, 3}},  // skipped entries do not use up the limit
+        {{5, 3}, 0, {5}},               // a limit below one counts as one
+        {{}, 8, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orderedChannelList(c.channels, c.maximum), c.ordered) << "limit " << c.maximum;
+    }
+    // The two forms hold the same channels and differ only in their order.
+    const ChannelList untidy = {9, 2, 17, 9, 16, 1};
+    EXPECT_EQ(orderedChannelList(untidy, 8), (ChannelList{9, 2, 16, 1}));
+    EXPECT_EQ(normalizedChannelList(untidy, 8), (ChannelList{1, 2, 9, 16}));
+}
 
 TEST(MonitorChannelSelection, ToggleAddsInOrderRemovesAndRespectsTheLimit) {
     const struct {
@@ -48,6 +69,12 @@
 
 TEST(ChannelNames, SettingAndLookingUp) {
     const ChannelLabels labels = {{3, " Bass\n"}, {17, "x"}, {4, " "}};
+    EXPECT_EQ(normalizedChannelLabels(labels), (ChannelLabels{{3, "Bass"}}));
+    // A tidy table comes back as it was; a name that is only too long is still cut.
+    const ChannelLabels tidy = {{1, "Kick"}, {16, "Strings"}};
+    EXPECT_EQ(normalizedChannelLabels(tidy), tidy);
+    EXPECT_EQ(normalizedChannelLabels({{16, std::string(30, 'a')}}).at(16), std::string(24, 'a'));
+
     EXPECT_EQ(lookupChannelLabel(3, labels), "Bass");
     EXPECT_FALSE(lookupChannelLabel(4, labels));
     EXPECT_FALSE(lookupChannelLabel(5, labels));
@@ -75,6 +102,23 @@
     EXPECT_EQ(stringPrefix(10, "abc"), "abc");
 }
 
+TEST(WatchedControllerSlots, NormalisingFillsCutsAndKeepsTheOrder) {
+    const Numbers defaults = defaultWatchedCCNumbers();
+    EXPECT_EQ(normalizedWatchedCCNumbers(std::nullopt), defaults);
+    EXPECT_EQ(normalizedWatchedCCNumbers(defaults), defaults);
+    // The user's numbers come first, then the defaults not yet listed, up to eight.
+    const Numbers untidy = {7, 7, 5};
+    const Numbers repaired = {7, 5, 1, 2, 11, 16, 17, 64};
+    EXPECT_EQ(normalizedWatchedCCNumbers(untidy), repaired);
+    const Numbers twelve = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(normalizedWatchedCCNumbers(twelve), (Numbers{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    const Numbers nine = {74, 64, 17, 16, 11, 7, 2, 1, 0};
+    EXPECT_EQ(normalizedWatchedCCNumbers(nine), nine);
+    // A slot that cannot be used still returns the repaired list, not the one passed in.
+    EXPECT_EQ(assignWatchedController(5, -1, untidy), repaired);
+    EXPECT_EQ(assignWatchedController(5, 9, untidy), repaired);
+}
+
 TEST(WatchedControllerSlots, AssignSwapsAppendsAndGuardsTheSlot) {
     const Numbers defaults = defaultWatchedCCNumbers();
     const struct {
@@ -87,6 +131,8 @@
         {5, 8, {1, 2, 7, 11, 16, 17, 64, 74, 5}},    // one past the end appends
         {2, 8, {1, 7, 11, 16, 17, 64, 74, 2}},       // moves a listed one to the end
         {300, 3, {1, 2, 7, 127, 16, 17, 64, 74}},    // clamped
+        {-4, 3, {1, 2, 7, 0, 16, 17, 64, 74}},       // clamped at the lower end
+        {7, 2, defaults},                            // already in that slot
         {5, 9, defaults},                             // beyond one past the end
         {5, 10, defaults},
         {5, -1, defaults},
